The typing benchmark measures opening a large page only for a 10 MB page with lone LF line ends, so a slowdown in opening a CR LF page goes unnoticed. Opening a CR LF page of the same size should get its own figure, selectable by name and set against the bare widget. When an opening benchmark cannot write its page, it should say so before the program exits with status 1.

The end of `main` measures opening for one page, `lf10`. It writes the file, shows a bare `QPlainTextEdit` of the pane's size, and lets `bench::interleavedMs` alternate five times between `openPage` and a plain `setPlainText(rawRead(path))`. The result goes out as `open_lf_10MB`, and no other page is opened for a figure here. Line ends matter for this path, because `PlainTextPane` counts a CR LF as two characters of the text but one position in the widget, while a lone LF is one in both. Loading a CR LF page therefore probably exercises offset work that the LF page does not.

The measurement is written inline with its name and page fixed, so a second page needs either a copy of the block or a function. I choose a function, `opening`, which takes the name, the page, the window, the fakes and the path, because two copies could drift apart and the ratios would stop being comparable. The CR LF page comes from `bench::htmlPage(10 * 1024 * 1024)`, the generator from which `bench::lfPage` derives its text. Both pages thus hold the same lines and differ in their line ends.

The control flow needs some care. Today an unwanted `open_lf_10MB` makes `main` return 0 immediately, which would also skip anything placed after it. In `opening`, an unwanted name returns true, so `main` goes on to the next page. If the program is run with the filter `open_crlf`, the present lines find `open_lf_10MB` unwanted and return 0 with no opening figure. With the new lines the LF call returns true at once, and the CR LF call measures and reports `open_crlf_10MB`. I take it that `wanted` matches by substring, so a filter of `open` now gives three figures where it gave two.

A failed write currently returns 1 without printing anything. I keep that status, but `opening` first prints the figure's name followed by `failed: cannot write the page`, then returns false. For example, if `lf10` cannot be written, the output now contains `open_lf_10MB failed: cannot write the page`, and the program still exits with 1. The `||` in `main` means that the CR LF page is not tried after such a failure, so the program still stops at the first opening page it cannot write.

The LF figure keeps its name, its five repetitions and its floor, and it still runs first, so its numbers remain comparable with earlier ones. Each call makes its own bare widget, so the CR LF floor does not start with a document left from the LF page. This is a benchmark, so I add no threshold. What is worth checking is that a run without a filter prints both opening lines, and that a filter naming either one prints that one alone.

@@ -190,6 +190,30 @@
     help.setEnabled(true);
 }
 
+// Opens the page through the window's Open (ours) and puts the same file straight into a
+// bare widget (floor). False when the page could not be written.
+bool opening(const char *name, const QString &page, frmMain &window, TestPlatform &fakes,
+             const QString &path)
+{
+    if (!wanted(name))
+        return true;
+    if (!writeFile(path, page)) {
+        std::printf("%s failed: cannot write the page\n", name);
+        return false;
+    }
+    QPlainTextEdit bare;
+    bare.resize(parts(window).txtWrite().widget().size());
+    bare.show();
+    const auto [ours, floor] = bench::interleavedMs(
+        5, [&] { openPage(window, fakes, path); },
+        [&] {
+            bare.setPlainText(QString());
+            bare.setPlainText(rawRead(path));
+        });
+    bench::report(name, ours, floor);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -214,19 +238,8 @@
     typing("typing_autoupdate_1MB", lf1, true, window, fakes, path);
     typing("typing_autoupdate_10MB", lf10, true, window, fakes, path);
 
-    if (!wanted("open_lf_10MB"))
-        return 0;
-    if (!writeFile(path, lf10))
+    if (!opening("open_lf_10MB", lf10, window, fakes, path)
+        || !opening("open_crlf_10MB", bench::htmlPage(10 * 1024 * 1024), window, fakes, path))
         return 1;
-    QPlainTextEdit bare;
-    bare.resize(parts(window).txtWrite().widget().size());
-    bare.show();
-    const auto [openOurs, openFloor] = bench::interleavedMs(
-        5, [&] { openPage(window, fakes, path); },
-        [&] {
-            bare.setPlainText(QString());
-            bare.setPlainText(rawRead(path));
-        });
-    bench::report("open_lf_10MB", openOurs, openFloor);
     return 0;
 }
